Saving the layers as LAS or XYZ, and working out the layer averages, freezes the main window until the work is finished. With full layers that can take long enough for the program to look hung, and nothing says what it is doing. These commands should keep the window painting and, when they take noticeably long, say what is under way while holding off other commands. Quick ones should finish without a box flashing up. The existing "Stopping processing..." box also needs to stay until its wait ends: today Esc or its close box dismisses it, and the main window takes commands again mid-wait.

OnSaveLas and OnSaveXyz call ExportLas and ExportXyz directly, and OnLayerAverages calls LayerAverages the same way. All three handlers run on the GUI thread, so no event is handled until the call returns. A layer holds up to 2,250,000 points and there are five of them, so a full set is 11,250,000 points to read, and for the exports also to write out. During that time the window neither repaints nor reacts, and nothing tells the operator that a file is being written.

StopRunningJob already has the other half of the answer. While a job winds down it shows a QProgressDialog without a cancel button, makes it window modal, and alternates processEvents with a 10 ms sleep. That is the behaviour the slow commands need, so I want one wait routine that serves both instead of a second copy of the loop.

That loop has a gap of its own, which I should close before relying on it more widely. Its comment says the main window must be blocked so that the operator cannot start another command from inside this one. But a QProgressDialog without a cancel button is still a QDialog, so Esc rejects it and the close box closes it. Either one hides it, and a hidden dialog no longer blocks its parent. The loop checks the job and the clock, not the box, so it goes on handling events over an unblocked window.

Take a stop wait of 5000 ms, the default, with a job that does not end. If the operator presses Esc after one second, the box disappears and the main window accepts commands for the remaining four seconds, including another open that enters StopRunningJob a second time. With the new code the same key press is swallowed and the box stays until the job ends or the 5000 ms are up.

I do this with a small event filter, KeepOpen, which ignores Close events and swallows the key press that matches QKeySequence::Cancel. A QProgressDialog subclass overriding reject and closeEvent would also work, but then the closing call in StopRunningJob would be refused along with the operator's. The filter lives only inside WaitUnder, so once the wait returns, progress.close() works as it does now. The box also remains a plain QProgressDialog with the same label and title.

For the work itself I use std::async and poll the future from the GUI thread. Calling processEvents from inside the export would be simpler, but ExportLas and ExportXyz take just the store and a path and offer no progress callback, and their header is not part of this change. For the same reason the box has no Cancel button: nothing could honour it, and a button that does nothing is worse than none.

Reading the points from another thread fits the existing design, because each layer's array is read under its own lock by these functions. The layers' settings are different: they belong to the GUI thread and have no lock. The 500 ms poll finishes loads and probably changes those settings when it does, so letting it tick while the worker reads them would be a data race. PollPause therefore stops the timer while events are being handled and restarts it afterwards if it was running.

Holding the poll up costs nothing compared with today, since a blocked GUI thread does not tick either. QTimer keeps its interval across stop, so start without an argument resumes at the same rate. The operator cannot change settings during the wait, because the box blocks the frame and can no longer be dismissed. In StopRunningJob the poll keeps ticking as it does now, since no worker reads the layers there.

Small exports deserve care, because a box that appears for a few milliseconds is just a flicker. RunBesideWindow first waits up to 150 ms without handling any events. An export that takes 40 ms returns from that first wait, so it shows no box, handles no events and leaves the poll alone, much as today. One that takes 8 seconds gives 150 ms of silence and then a box reading "Writing the LAS file..." over a window that keeps painting, where today it gives 8 seconds of a dead window.

Starting a thread can fail when the system is short of resources. I allow both the async and the deferred launch policy, so an implementation may fall back to running the work inside get. That is why the first wait tests for anything other than a timeout: a deferred future reports its status at once, and get then does the work on the GUI thread, which is exactly the present behaviour. After a timeout the work is known to be on a thread, so polling for ready is sufficient.

Lifetimes are simple. The lambdas capture the application and, for the exports, a reference to the local path. The future from std::async joins in its destructor, so even if something throws during the wait, the worker is finished before the path goes out of scope. An exception from the export itself comes out of get on the GUI thread, where it would have surfaced before.

The commands' results stay the same. An empty path still ends the command quietly, a failure still goes through ShowWarning with the same text, and a successful export still says nothing. The averages still go to ShowMessage or the table box. The wait box is destroyed when RunBesideWindow returns, so a warning or a table never opens underneath it.

Two limits remain. If a frame has to refill a layer's vertex buffer while the worker holds that layer's lock, the paint waits for the lock, so the window can still pause briefly in that case. Closing the box through the window system is refused until the work ends, which also means the program probably cannot be quit normally in the middle of writing a file. I think that is right for a file that is half written.

Tests should pin down the wait on a stubborn job: send Esc and a close to the box during the stop wait and check that it is still visible, then check that the wait ends on time with its usual message. For the exports, a small layer should give the same file as before without any box appearing. Checking a slow export is harder to make deterministic; holding a layer's lock from the test for longer than 150 ms should bring the box up, and releasing it should let the command finish with the poll running again.

@@ -1,6 +1,7 @@
 // The application's commands on the layers as a whole: open a file into a layer (or re-filter
 // one) through the layer dialog, the layer averages, the LAS and XYZ exports, file information
-// and About.
+// and About. The averages and the exports go through the points of whole layers, so they work on a
+// thread of their own while the window goes on painting.
 #include "point_viewer/layers/LayerExport.h"
 #include "point_viewer/window/CAboutDlg.h"
 #include "point_viewer/window/CChildView.h"
@@ -14,10 +15,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressDialog>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <utility>
 
 namespace pollenar {
 
@@ -33,6 +39,83 @@
 constexpr int kFileInfo = 32810;
 constexpr int kAppAbout = 57664;
 constexpr int kScanDiagnostics = 32793;
+
+// Work that ends within this time shows no box, which would only flicker.
+constexpr std::chrono::milliseconds kQuietWait{150};
+
+// Keeps a box on the screen while it lives. Esc or the close box would otherwise hide the box, and
+// a hidden box no longer blocks the main window.
+class KeepOpen : public QObject {
+public:
+    explicit KeepOpen(QWidget& box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the box and handles events under it until `done` returns true. The box is left showing;
+// the caller closes or destroys it.
+template <typename Done>
+void WaitUnder(QProgressDialog& box, Done done)
+{
+    // The loop below handles events, so the main window must be blocked or the operator could
+    // start another command from inside this one.
+    box.setWindowModality(Qt::WindowModal);
+    // Shown at once, without QProgressDialog's usual delay.
+    box.setMinimumDuration(0);
+    const KeepOpen keepOpen(box);
+    box.show();
+    // The short sleep keeps the loop from taking a whole processor.
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+}
+
+// Holds up the layer poll while it lives. The poll finishes loads and so may change the layers'
+// settings, which have no lock, while another thread reads them.
+class PollPause {
+public:
+    explicit PollPause(QTimer& poll) : poll_(poll), wasActive_(poll.isActive()) { poll_.stop(); }
+    ~PollPause()
+    {
+        if (wasActive_)
+            poll_.start();
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    QTimer& poll_;
+    const bool wasActive_;
+};
+
+// Runs `work` on a thread of its own and returns its result. Past kQuietWait a box with `text`
+// blocks the main window, which goes on painting, and the poll is held up.
+template <typename Work>
+auto RunBesideWindow(QWidget* parent, QTimer& poll, const QString& text, Work work)
+{
+    // Deferred is allowed as well: where no thread is to be had, get() does the work here.
+    auto result = std::async(std::launch::async | std::launch::deferred, std::move(work));
+    // No event is handled during this first wait, so nothing has to be blocked yet.
+    if (result.wait_for(kQuietWait) != std::future_status::timeout)
+        return result.get();
+    const PollPause pause(poll);
+    QProgressDialog box(text, QString(), 0, 0, parent);
+    box.setWindowTitle(QStringLiteral("Layers"));
+    WaitUnder(box, [&result] {
+        return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    });
+    return result.get();
+}
 
 }  // namespace
 
@@ -92,20 +175,10 @@
         // The window keeps painting while the job winds down; the operator sees why it waits.
         QProgressDialog progress(QStringLiteral("Stopping processing..."), QString(), 0, 0, frame_.get());
         progress.setWindowTitle(QStringLiteral("Pollenar"));
-        // The loop below handles events, so the main window must be blocked or the operator could
-        // start another command from inside this one.
-        progress.setWindowModality(Qt::WindowModal);
-        // Shown at once, without QProgressDialog's usual delay.
-        progress.setMinimumDuration(0);
-        progress.show();
         QElapsedTimer waited;
         waited.start();
-        // Ends when the job does or after stopWaitMs_, whichever comes first. The short sleep
-        // keeps the loop from taking a whole processor.
-        while (job_.IsProcessing() && waited.elapsed() < stopWaitMs_) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
-        }
+        // Ends when the job does or after stopWaitMs_, whichever comes first.
+        WaitUnder(progress, [&] { return !job_.IsProcessing() || waited.elapsed() >= stopWaitMs_; });
         progress.close();
     }
     // Asked again rather than judged by the clock: a job that ended just as the time ran out
@@ -172,7 +245,8 @@
 // other messages, otherwise into a modal table box.
 void PtCloudApp::OnLayerAverages()
 {
-    const std::string text = LayerAverages(store_);
+    const std::string text = RunBesideWindow(frame_.get(), poll_, QStringLiteral("Averaging the layers..."),
+                                             [this] { return LayerAverages(store_); });
     if (text.empty())
         return;
     if (messagesHandled_)
@@ -182,13 +256,15 @@
 }
 
 // An empty path ends the command without a message; a failed export is shown with its reason.
-// OnSaveXyz works the same way.
+// A long export keeps a box up until the file is written; it cannot be cancelled. OnSaveXyz works
+// the same way.
 void PtCloudApp::OnSaveLas()
 {
     const std::string path = dialogs_->SaveFileName(frame_.get(), QStringLiteral("las"));
     if (path.empty())
         return;
-    const ExportResult result = ExportLas(store_, path);
+    const ExportResult result = RunBesideWindow(frame_.get(), poll_, QStringLiteral("Writing the LAS file..."),
+                                                [this, &path] { return ExportLas(store_, path); });
     if (!result.ok)
         ShowWarning("The LAS file was not written: " + result.error);
 }
@@ -198,7 +274,8 @@
     const std::string path = dialogs_->SaveFileName(frame_.get(), QStringLiteral("xyz"));
     if (path.empty())
         return;
-    const ExportResult result = ExportXyz(store_, path);
+    const ExportResult result = RunBesideWindow(frame_.get(), poll_, QStringLiteral("Writing the XYZ file..."),
+                                                [this, &path] { return ExportXyz(store_, path); });
     if (!result.ok)
         ShowWarning("The XYZ file was not written: " + result.error);
 }
